The drawing tests judge the screen by a handful of sample pixels, so faulty pictures pass. The bar tests look at the bar's corners and edges but never inside it, so an outline counts as a filled bar. Pixels that spill onto other rows when a bar runs past the screen edge go unnoticed too, as do stray marks around text or outside a text window. The bar, text and text window tests should account for the whole screen, and a failure should still say which pixel is wrong. The program's behaviour stays as it is.

The weakness is in how these tests look at the picture. `expect_pixels` takes a list of `PixelCase` entries and compares only those points. Every other pixel of the 640 by 350 screen is ignored, so a test is only as good as the points its author thought of, and several lists miss the very fault that their test is about.

The bar test shows it best. The bar runs from 10,10 to 40,40 in colour 14. The six points that must be lit are the four corners plus 25,10 and 10,25, which lie on the top and left edges. No listed point is inside the bar. A renderer that draws just the outline leaves 25,25 at 0, and both the "corners in order" and the "corners swapped" checks still pass.

The clipping test has a similar hole. `BHQ9AZZZZ` starts at 638,334, because HQ is 17 * 36 + 26 and 9A is 9 * 36 + 10, and ZZ is 1295, well past both edges. The pixels live in one flat vector of bytes, so the natural mistake is to clip the rows but not the columns, and then row 334 runs on into the start of row 335. The present list reads 639,349, 638,349 and 0,0. All three hold their expected values even with that mistake, so the test misses the most likely way for clipping to go wrong.

The text tests have the opposite gap. They check the cells where glyphs should be, but hardly anything around them. The escape cases compare the cell at 0,0 only, so a leftover character drawn in the cell at 8,0 after the `!` goes unseen. The wrap test reads a single pixel, 16,0, beyond its glyphs, and the scroll test reads four pixels next to the window.

I could add more points to each list: one inside the bar, one at 0,335, one in the next cell. That closes the holes I can name today and leaves the method as it is. The expected picture of each of these tests is simple enough to state in full, so I prefer to state it in full.

Comparing against a second `Screen` painted with `fill_rect` is tempting, since the function is already declared and takes a `Rect`. But the renderer probably draws its bars with that same function, so a fault in it would appear on both sides and cancel out. The expectation has to be worked out independently, with plain comparisons against inclusive corners.

So I describe a picture as a ground colour and a list of `Area` entries, each a `Rect` with a colour. `expect_screen` visits every pixel, takes the colour of the last area that covers it, or the ground colour if none does, and asserts on it. Letting the last area win matches the way drawing works, so the small black bar within the colour 3 bar is written as two areas in drawing order. An empty list means a screen in one colour, which is what the erase test wants.

Glyph cells do not have one colour, and `expect_glyph` already checks every pixel of a cell. I mark such cells with the colour `GLYPHS`, and `expect_screen` skips them. This is only honest if each skipped cell is checked elsewhere in the same test. Two were not: the `B` of the graphics text in the plain text test, and the `A` in the clipping window. Both get their own `expect_glyph` call, with the same colours as their neighbours. The size 2 `C` is covered by the loop that follows it.

With the new check, the outline-only bar fails at 11,11, the first inside pixel in row order, where 14 is expected and 0 is found. The bar with unclipped columns fails at 0,335, where 0 is expected and 5 is found. A correct renderer gives 14 throughout 10 to 40 in both directions and 0 everywhere else, and the clipped bar covers exactly 638,334 to 639,349.

The text windows need care over what counts as untouched. The existing check at 16,288 expects blue inside the window of the plain text test, so setting a window does not clear it there. I therefore list only the written cells as glyph areas and expect blue in the rest, including the fourth cell of the two by two window in the wrap test. In the clipping case just the top two cells are written, so the second row must be blue across its width, where one pixel of it was read before.

For scrolling, the window is one column wide and two rows high from cell 1,1, which is pixels 8 to 15 across and 8 to 23 down. The `B` and `C` glyphs fill it completely, so the area to skip is exactly the window. Everything else must stay blue, which also catches a scroll that moves whole screen rows instead of the window's part of them. The declared contract of `scroll_up` is to move the rectangle's own pixels.

One expectation goes slightly beyond what was pinned before. The plain text test has a carriage return and line feed after the graphics text `AB`, and the cells after `B` must now be blue. The parser is described as reading its input line by line, and 16,288 already shows that the carriage return after `CD` leaves no mark, so the graphics text is probably treated the same way. If it were not, the test would be right to fail.

Failure output matters with 224000 pixels a call. Using `EXPECT_EQ` for each of them would bury the log when a whole bar is wrong, so I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints the description and its coordinates. The calling test goes on, because the helper is an ordinary void function. The cost is a simple loop over the screen for each picture, which I consider acceptable for a unit test.

Every point in the old lists is still covered with the same expected colour: 41,41 and 0,287 by the ground colour, 1,1 by the inner bar, and 8,24 by the area around the scrolling window. That leaves `PixelCase` and `expect_pixels` without a purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so `expect_screen` takes their place entirely. What remains to confirm is that the suite passes against the current renderer.

@@ -16,15 +16,28 @@
   return r;
 }
 
-struct PixelCase {
-  int x;
-  int y;
+// The colour of an area that holds glyphs: expect_screen skips it, expect_glyph checks it.
+constexpr int GLYPHS = -1;
+
+struct Area {
+  Rect corners;
   int colour;
 };
 
-void expect_pixels(const Renderer& r, const std::vector<PixelCase>& pixels, const char* what) {
-  for (const PixelCase& p : pixels) {
-    EXPECT_EQ(pixel_at(r.screen, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+// Every pixel of the screen: in the colour of the last area that covers it, or in `ground`
+// where none does. Stops at the first wrong pixel.
+void expect_screen(const Renderer& r, int ground, const std::vector<Area>& areas,
+                   const std::string& what) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      int colour = ground;
+      for (const Area& area : areas) {
+        const Rect& c = area.corners;
+        if (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) colour = area.colour;
+      }
+      if (colour == GLYPHS) continue;
+      ASSERT_EQ(pixel_at(r.screen, x, y), colour) << what << " at " << x << "," << y;
+    }
   }
 }
 
@@ -43,20 +56,20 @@
 
 TEST(RenderBar, CornersAreInclusive) {
   // 0A = 10, 14 = 40.
-  const std::vector<PixelCase> bar = {
-      {10, 10, 14}, {40, 10, 14}, {10, 40, 14}, {40, 40, 14}, {25, 10, 14}, {10, 25, 14},
-      {9, 10, 0},   {41, 10, 0},  {10, 9, 0},   {10, 41, 0},  {41, 41, 0},
-  };
-  expect_pixels(render("!|S010E|B0A0A1414"), bar, "corners in order");
-  expect_pixels(render("!|S010E|B14140A0A"), bar, "corners swapped");
+  const std::vector<Area> bar = {{{10, 10, 40, 40}, 14}};
+  expect_screen(render("!|S010E|B0A0A1414"), 0, bar, "corners in order");
+  expect_screen(render("!|S010E|B14140A0A"), 0, bar, "corners swapped");
 }
 
 TEST(RenderBar, FillStyleAndClipping) {
-  expect_pixels(render("!|S0103|B00000505|S0009|B01010404"), {{0, 0, 3}, {1, 1, 0}, {4, 4, 0}},
+  // The second bar lies within the first and leaves a frame one pixel wide.
+  const std::vector<Area> framed = {{{0, 0, 5, 5}, 3}, {{1, 1, 4, 4}, 0}};
+  expect_screen(render("!|S0103|B00000505|S0009|B01010404"), 0, framed,
                 "empty pattern fills black");
-  expect_pixels(render("!|S0105|BHQ9AZZZZ"), {{639, 349, 5}, {638, 349, 5}, {0, 0, 0}},
-                "bar past the screen edge clipped");
-  expect_pixels(render("!|S0102|B00000101|E"), {{0, 0, 0}, {1, 1, 0}}, "erase view");
+  // HQ = 638, 9A = 334; ZZ = 1295 is past both edges.
+  const std::vector<Area> corner = {{{638, 334, 639, 349}, 5}};
+  expect_screen(render("!|S0105|BHQ9AZZZZ"), 0, corner, "bar past the screen edge clipped");
+  expect_screen(render("!|S0102|B00000101|E"), 0, {}, "erase view");
 }
 
 TEST(RenderText, LitPixelsOnlyInTheDrawingColour) {
@@ -64,6 +77,13 @@
   Renderer r = render("!|S0101|B00002020|c0E|@0A0BA|c0C|@0000\xDB");
   expect_glyph(r, 10, 11, 'A', 14, 1, "text at 10,11");
   expect_glyph(r, 0, 0, 0xDB, 12, 1, "full block");
+  // 20 = 72. The bar keeps its blue around the two cells.
+  const std::vector<Area> bar_and_text = {
+      {{0, 0, 72, 72}, 1},
+      {{10, 11, 17, 18}, GLYPHS},
+      {{0, 0, 7, 7}, GLYPHS},
+  };
+  expect_screen(r, 0, bar_and_text, "around the text");
 }
 
 TEST(RenderText, EscapedCharactersDrawAsThemselves) {
@@ -75,13 +95,20 @@
       {"!|c0F|@0000\\|", '|'},
       {"!|c0F|@0000\\\\", '\\'},
   };
-  for (const auto& c : cases) expect_glyph(render(c.rip), 0, 0, c.code, 15, 0, c.rip);
+  for (const auto& c : cases) {
+    Renderer r = render(c.rip);
+    expect_glyph(r, 0, 0, c.code, 15, 0, c.rip);
+    // One cell only: the escaping backslash draws nothing.
+    expect_screen(r, 0, {{{0, 0, 7, 7}, GLYPHS}}, c.rip);
+  }
 }
 
 TEST(RenderText, GlyphsFollowEachOtherAndScale) {
   Renderer r = render("!|c0F|@0000AB|Y00000200|@0010C");
   expect_glyph(r, 0, 0, 'A', 15, 0, "first");
   expect_glyph(r, 8, 0, 'B', 15, 0, "second");
+  // 10 = 36: two cells of size 1 at the top, one of size 2 at row 36.
+  expect_screen(r, 0, {{{0, 0, 15, 7}, GLYPHS}, {{0, 36, 15, 51}, GLYPHS}}, "around the text");
   // Size 2: every font pixel a 2 by 2 square.
   for (int row = 0; row < GLYPH_SIZE; ++row) {
     for (int col = 0; col < GLYPH_SIZE; ++col) {
@@ -101,7 +128,13 @@
   expect_glyph(r, 0, 288, 'C', 7, 0, "first plain line");
   expect_glyph(r, 8, 288, 'D', 7, 0, "first plain line");
   expect_glyph(r, 0, 296, 'E', 7, 0, "second plain line");
-  expect_pixels(r, {{0, 287, 1}, {16, 288, 1}}, "outside the written cells");
+  expect_glyph(r, 8, 0, 'B', 15, 1, "graphics text");
+  const std::vector<Area> written = {
+      {{0, 0, 15, 7}, GLYPHS},
+      {{0, 288, 15, 295}, GLYPHS},
+      {{0, 296, 7, 303}, GLYPHS},
+  };
+  expect_screen(r, 1, written, "outside the written cells");
 }
 
 TEST(RenderTextWindow, WrapsOrClipsAtTheRightEdge) {
@@ -110,10 +143,13 @@
   expect_glyph(wrapped, 0, 0, 'A', 7, 0, "wrap");
   expect_glyph(wrapped, 8, 0, 'B', 7, 0, "wrap");
   expect_glyph(wrapped, 0, 8, 'C', 7, 0, "wrap");
-  expect_pixels(wrapped, {{16, 0, 1}}, "right of the window");
+  // The window's fourth cell is never written, so it stays blue too.
+  const std::vector<Area> three_cells = {{{0, 0, 15, 7}, GLYPHS}, {{0, 8, 7, 15}, GLYPHS}};
+  expect_screen(wrapped, 1, three_cells, "outside the wrapped cells");
   Renderer clipped = render("!|S0101|B0000HZ9R|w0000010100\r\nABC");
+  expect_glyph(clipped, 0, 0, 'A', 7, 0, "clip");
   expect_glyph(clipped, 8, 0, 'B', 7, 0, "clip");
-  expect_pixels(clipped, {{16, 0, 1}, {0, 8, 1}}, "clip drops the third");
+  expect_screen(clipped, 1, {{{0, 0, 15, 7}, GLYPHS}}, "clip drops the third");
 }
 
 TEST(RenderTextWindow, ScrollsWithinTheWindow) {
@@ -121,7 +157,8 @@
   Renderer r = render("!|S0101|B0000HZ9R|w0101010210\r\nA\r\nB\r\nC");
   expect_glyph(r, 8, 8, 'B', 7, 0, "scrolled up");
   expect_glyph(r, 8, 16, 'C', 7, 0, "last line");
-  expect_pixels(r, {{8, 7, 1}, {8, 24, 1}, {16, 8, 1}, {7, 8, 1}}, "around the window");
+  // The two glyphs fill the window: pixels 8-15 across, 8-23 down.
+  expect_screen(r, 1, {{{8, 8, 15, 23}, GLYPHS}}, "around the window");
 }
 
 TEST(RenderReport, TalliesWhatItCouldNotDraw) {
